The import tests look at the finished recipe closely in just one place, the import into the database. For the recipe editor's import they check the ingredient count and a user field, and for the file import through its slot just the name. The editor's slot is tried only with a cancelled dialog. A lost step or a wrong ingredient would pass there unnoticed. The sample text should be checked for name, ingredients and step texts on these ways, and also when it comes from an RTF file, when its passages come from a template, and when the step passage is released before importing.

The dialog turns marked passages into a recipe, so the recipe is the result that matters most. Today the detailed look at it sits inside the database import test: the capitalised name, three ingredients, Butter with the unit g, and two operations. The detached import asks for `IngredientCount()` of 3 and the user field "von Oma". The file slot asks for a store count of 1 and the name. Each way therefore has its own idea of what a correct recipe is, and only one of these ideas is reasonably complete.

A concrete failure shows the cost. Suppose the detached recipe loses its operations but keeps its three ingredients and its user field. The present lines compare 3 with 3 and "von Oma" with "von Oma", so they pass. With a full comparison, the step texts are an empty list where "Teig kneten." and "Backen." are expected, and the test fails at that point. The same holds for a file slot that returns a recipe with the right name and nothing else in it.

The editor slot has the larger gap. The present lines call `ImportRecipeTextForEditor` once, with the dialog cancelled, and expect null. A slot that always returned null, even after OK, would satisfy that. I want a second call in which the passages are assigned and OK is pressed. It must yield a recipe without an owner, and the store must still count 1, because that single recipe came from the file import before it.

I put the expectation into one fixture helper, `expectSampleRecipe`, next to the helper that marks the passages. The marking and its expected outcome belong together: anybody who changes the sample has to touch both. Copying the detailed block into each test would also close the gap, but the copies would drift apart, and that is how the present unevenness probably came about.

The helper is stricter than the block it replaces. It names all three ingredients in order, Mehl, Zucker and Butter, and expects the unit g for each. It also checks the amounts 200 and 100 for the first two. I leave Butter's amount out on purpose. The existing comment says that Butter takes the unit from its line, but it says nothing about the amount, and I do not want to pin down a value that nobody has stated.

For the steps I compare texts instead of a count. `StepTexts` already collects them from a recipe, and an equal list of two entries also proves that there are two operations, so the old count check survives inside the new one. For the sample, the old line sees 2 and is content even if both operations hold the same line. The new comparison needs "Teig kneten." first and "Backen." second.

A helper shared by several tests has a known drawback: a failure points at the helper's line and not at the import that went wrong. I therefore pass a short description of the way and put it into `SCOPED_TRACE`. This matters most in the slot test, which uses the helper twice. The fatal check on the ingredient count leaves only the helper, so I place the name and the steps before it. They are then reported even when the count is wrong.

Expecting the same recipe from both targets is justified by the program. The dialog's `buildRecipe` takes a plain `TRecipe` reference, so the passages are probably turned into fields in the same way for the database and for the editor. The ownership differs, and that stays with the individual tests: the store's list as owner in one case, no owner in the other. The helper makes no statement about the owner.

Releasing a passage before the import deserves its own case, because a user who presses a wrong button will do exactly this. I assign the whole sample, set a bare cursor at 54 and click button 11 again. Field 11 must then have length 0 while field 10 keeps its 31 characters. The colour at 54 must be black, and the colour at 22 must still be the ingredient colour. The imported recipe must have its name and ingredients but no steps, so the helper takes the expected steps as a parameter whose default is the two sample lines.

For templates I save the passages of one dialog and load them in a second dialog over the same text. With identical text there is no doubt about where the passages belong: the name at 0, the ingredients at 22 and the steps at 54. I check these starts and then the detached recipe. I do not check lengths there, since how a template records the end of a passage is its own business, and the recipe shows whether the passages cover the right text.

An RTF file adds a risk that a plain text does not have: offsets are only right if formatting adds no characters and every `\par` counts as one line break. I write the sample with a bold word and an italic one, first require that the box's plain text equals `SampleText`, and then use the same marking as elsewhere. If the reader left a stray character behind, the comparison of the texts stops the test before the offsets mislead anyone.

In the slot test the order matters. The clipboard receives `SampleText` before the cancelled call, and none of the lines up to the second call sets it again, so that call can rely on it. The callback checks the box's text anyway. I hold the returned value with `const auto`, since the cancelled call already shows that it compares with `nullptr`, and the dialog hands out a detached recipe as a `unique_ptr`, which the slot most likely passes on.

I considered one parameterised test over all ways of importing. It would need a branch for each source and each target, and it would hide what the individual tests explain well, such as the user field of the editor import or the ownership. Separate tests with a common expectation are shorter to read, and a failing test name already says which feature broke. The existing tests keep their names and their special checks.

Nothing in the program has to change for this. The risk lies in expecting too much, so I keep to values that the sample spells out or the present checks already state. The least certain one is the exact text of the steps, because the present lines only say that each line becomes one operation. I take it that the line's text is kept, full stop included, since a step that lost part of its wording would be a defect worth hearing about.

@@ -98,6 +98,28 @@
         dialog.FieldButton(10)->click();
         select(dialog, 54, 20);
         dialog.FieldButton(11)->click();
+    }
+    // What the passages of assignSample must give, whichever way the text reached the dialog and
+    // wherever the recipe goes. way names the import in the message of a failure.
+    static void expectSampleRecipe(const TRecipe &recipe, const char *way,
+                                   const QStringList &steps = {QStringLiteral("Teig kneten."),
+                                                               QStringLiteral("Backen.")})
+    {
+        SCOPED_TRACE(way);
+        // The import gives each word of the name a capital letter.
+        EXPECT_EQ(recipe.Name(), QStringLiteral("Apfelkuchen Mit Sahne"));
+        // Each step line becomes one operation.
+        EXPECT_EQ(StepTexts(recipe), steps);
+        // The line "100 g Zucker, Butter" yields two ingredients, and Butter takes the unit g from
+        // that line, so there are three in all.
+        const QStringList names{QStringLiteral("Mehl"), QStringLiteral("Zucker"), QStringLiteral("Butter")};
+        ASSERT_EQ(recipe.IngredientCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(recipe.GetIngredient(i)->Name(), names.at(i));
+            EXPECT_EQ(recipe.GetIngredient(i)->Unit(), QStringLiteral("g"));
+        }
+        EXPECT_DOUBLE_EQ(recipe.GetIngredient(0)->Amount(), 200);
+        EXPECT_DOUBLE_EQ(recipe.GetIngredient(1)->Amount(), 100);
     }
     // A cursor at position + 1 reports the format of the character just before it, so this reads
     // the colour of the character at position itself.
@@ -224,15 +246,7 @@
     TRecipe *recipe = dialog->ImportedRecipe();
     ASSERT_NE(recipe, nullptr);
     EXPECT_EQ(recipe->Owner(), &data.Recipes());
-    // The import gives each word of the name a capital letter.
-    EXPECT_EQ(recipe->Name(), QStringLiteral("Apfelkuchen Mit Sahne"));
-    // The line "100 g Zucker, Butter" yields two ingredients, and Butter takes the unit g from
-    // that line, so there are three in all.
-    ASSERT_EQ(recipe->IngredientCount(), 3);
-    EXPECT_EQ(recipe->GetIngredient(2)->Name(), QStringLiteral("Butter"));
-    EXPECT_EQ(recipe->GetIngredient(2)->Unit(), QStringLiteral("g"));
-    // Each of the two step lines becomes one operation.
-    EXPECT_EQ(recipe->OperationCount(), 2);
+    expectSampleRecipe(*recipe, "import into the database");
 }
 
 TEST_F(ImportTextDlgTest, ImportForTheEditorLeavesTheDatabaseAlone)
@@ -253,8 +267,25 @@
     std::unique_ptr<TRecipe> recipe = dialog->TakeImportedRecipe();
     ASSERT_NE(recipe, nullptr);
     EXPECT_EQ(recipe->Owner(), nullptr);
-    EXPECT_EQ(recipe->IngredientCount(), 3);
+    expectSampleRecipe(*recipe, "import for the editor");
     EXPECT_EQ(recipe->GetUserField(0), QStringLiteral("von Oma"));
+}
+
+TEST_F(ImportTextDlgTest, AReleasedPassageStaysOutOfTheRecipe)
+{
+    auto dialog = dialogOn(SampleText);
+    assignSample(*dialog);
+    // A second click on the steps' button releases their passage; the other passages stay.
+    select(*dialog, 54, 0);
+    dialog->FieldButton(11)->click();
+    EXPECT_TRUE(dialog->Assigned());
+    EXPECT_EQ(dialog->Field(11).Length, 0);
+    EXPECT_EQ(dialog->Field(10).Length, 31);
+    EXPECT_EQ(colorAt(*dialog, 54), QColor(Qt::black));
+    EXPECT_EQ(colorAt(*dialog, 22), QColor(255, 0, 255));
+    dialog->Import();
+    ASSERT_NE(dialog->ImportedRecipe(), nullptr);
+    expectSampleRecipe(*dialog->ImportedRecipe(), "steps released", {});
 }
 
 TEST_F(ImportTextDlgTest, TemplateMarksTheSamePassagesInAnotherText)
@@ -280,6 +311,24 @@
     ASSERT_NE(second->ImportedRecipe(), nullptr);
     // The name passage came from the template too, and is capitalised as on a normal import.
     EXPECT_EQ(second->ImportedRecipe()->Name(), QStringLiteral("Linsensuppe Mit Speck"));
+}
+
+TEST_F(ImportTextDlgTest, TemplateOnTheSameTextGivesTheSameRecipe)
+{
+    auto first = dialogOn(SampleText);
+    assignSample(*first);
+    const QString file = folder + QStringLiteral("/layout.tmp");
+    ASSERT_TRUE(first->SaveTemplate(file));
+
+    auto again = dialogOn(SampleText, TTextImportTarget::DetachedRecipe);
+    again->LoadTemplate(file);
+    EXPECT_EQ(again->Field(0).StartPos, 0);
+    EXPECT_EQ(again->Field(10).StartPos, 22);
+    EXPECT_EQ(again->Field(11).StartPos, 54);
+    again->Import();
+    const std::unique_ptr<TRecipe> recipe = again->TakeImportedRecipe();
+    ASSERT_NE(recipe, nullptr);
+    expectSampleRecipe(*recipe, "passages of a template");
 }
 
 TEST_F(ImportTextDlgTest, FilesAndTemplatesThatFailAreReported)
@@ -416,6 +465,22 @@
     EXPECT_EQ(ControlNamed<QTextEdit>(*dialog, "rEText").toPlainText().trimmed(), QStringLiteral("Käsespätzle"));
 }
 
+// Formatting adds no characters and \par counts as one line break, so the
+// offsets of the plain sample mark the same passages in its RTF form.
+TEST_F(ImportTextDlgTest, PassagesOfAnRtfTextGiveTheSameRecipe)
+{
+    const QString rtf = folder + QStringLiteral("/kuchen.rtf");
+    ASSERT_TRUE(TestEnvironment::writeFile(rtf, "{\\rtf1\\ansi {\\b apfelkuchen} mit sahne\\par 200 g Mehl"
+                                                "\\par 100 g Zucker, Butter\\par {\\i Teig} kneten.\\par Backen.}"));
+    auto dialog = dialogOn(QString());
+    ASSERT_TRUE(dialog->LoadFromFile(rtf));
+    ASSERT_EQ(ControlNamed<QTextEdit>(*dialog, "rEText").toPlainText(), SampleText);
+    assignSample(*dialog);
+    dialog->Import();
+    ASSERT_NE(dialog->ImportedRecipe(), nullptr);
+    expectSampleRecipe(*dialog->ImportedRecipe(), "text of an RTF file");
+}
+
 // A text read with pictures left out says so, as the tips window does.
 TEST_F(ImportTextDlgTest, PicturesOfATextLeftOutAsTooLargeAreNamed)
 {
@@ -494,7 +559,7 @@
     TRecipe *recipe = DocumentSlots().ImportRecipeFromText(file);
     ASSERT_NE(recipe, nullptr);
     EXPECT_EQ(data.Recipes().Count(), 1);
-    EXPECT_EQ(recipe->Name(), QStringLiteral("Apfelkuchen Mit Sahne"));
+    expectSampleRecipe(*recipe, "slot for a file");
 
     // The editor import starts from the clipboard, so SampleText is put there first.
     QApplication::clipboard()->setText(SampleText);
@@ -504,6 +569,19 @@
     });
     // Cancelling yields null, and the store still holds only the first recipe.
     EXPECT_EQ(DocumentSlots().ImportRecipeTextForEditor(nullptr), nullptr);
+    EXPECT_EQ(data.Recipes().Count(), 1);
+
+    // The clipboard still holds SampleText. OK gives the editor a recipe of no list, and the store
+    // keeps its one recipe.
+    ModalTesting::whenShown<TImportTextDlg>([](TImportTextDlg &dialog) {
+        EXPECT_EQ(ControlNamed<QTextEdit>(dialog, "rEText").toPlainText(), SampleText);
+        assignSample(dialog);
+        ControlNamed<QPushButton>(dialog, "btnOK").click();
+    });
+    const auto edited = DocumentSlots().ImportRecipeTextForEditor(nullptr);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Owner(), nullptr);
+    expectSampleRecipe(*edited, "slot for the editor");
     EXPECT_EQ(data.Recipes().Count(), 1);
     TestSlots().Empty();
 }
